The code that puts the text and the lamp into each menu box exists three times: once for main page 1, once for main page 2 and once for the submenu's entry page. The copies do the same work, but they count boxes differently, so the row formulas do not look alike, and any layout change has to be worked out and repeated in all three. Please have this drawing in one place, so that the three pages cannot drift apart. What appears on the screen must stay exactly as it is on both main pages and in the submenu.

The two branches of main_page_draw and the body of entry_page_draw all do the same job once menu_boxes_draw has painted the empty boxes. Each opens a work file, reads one line per box, sets the face colour from that line, draws part of the line as a title in column 40, puts a lamp at x 304, and finally calls tfile_close_all(0). The page 2 branch and entry_page_draw also read past some leading lines first.

What hides the repetition is the counting. The page 1 loop runs p from 0 and uses row 2 * p + 4 with a lamp at (2 * p + 3) * lh. The page 2 loop runs p from 1 and uses 2 * p + 2 and (2 * p + 1) * lh, and entry_page_draw uses those same formulas with k. These are the same positions, but a reader has to work that out. Someone who moves the lamp or the text by a row has to translate the change for one of the three loops, and that is an easy place to slip.

The real differences are few: the file name, the number of lines to pass over, the number of boxes, the offset of the colour name in the line, and the start and length of the text. The main pages use name1.dat, colour at 0 and text from 3 with length 34. The submenu uses name3.dat, colour at 8 and text from 11 with length 36. I therefore want one static function, box_texts_draw, that takes those six values and owns the loop, the row formulas and the closing of the file. Page 1 passes 0 lines to skip, page 2 passes page1_count, and the submenu passes sub_title_line.

I considered folding the menu_boxes_draw call into the same function, since it always comes just before. That would add a seventh parameter for the box colour, which is 2 on the main pages and 7 in the submenu, and it would mix painting boxes with reading a file. Leaving that call with each page keeps the function to one job. I also considered merging only the two main page branches, but the submenu loop would then remain as a second copy of the same layout, which is the problem I want to remove.

For the third box on page 1, the present loop has p equal to 2, so the text goes to row 8 and the lamp to 7 * lh, which is 112 with a line height of 16. In the shared loop the third box has b equal to 3, and 2 * b + 2 is again 8 while (2 * b + 1) * lh is again 112. For the submenu, take sub_title_line equal to 5. The present code reads five lines away, so the second entry comes from line 7 of name3.dat, with its text in row 6 and its lamp at 5 * lh. With a skip of 5 and b equal to 2, the shared function reads the same line and draws at the same row and height.

The limits hold as well. With no boxes, the present page 2 code still opens the file, passes over its leading lines and closes it without drawing a title or a lamp, and the shared function does the same. A skip of 0 reads nothing ahead, which is just what page 1 needs. The order of calls for each box also stays: read, colour, text, lamp. That order matters because the title is drawn in the face set just before it.

Nothing outside this code has to follow. The function is static, and the signatures of main_page_draw and entry_page_draw do not change, so select.cpp can go on calling main_page_draw(1) and main_page_draw(2) as it does now. The line buffer and the lh variable in both functions lose their last use, so they go too.

A test should pin the positions rather than the structure. The useful checks are the text row and lamp height of the first and last box on each of the three pages. On page 2 the first box should also show the item right after the page1_count items of page 1, and in the submenu the first box should show the line right after sub_title_line, because a skip that is off by one would show up there.

@@ -76,6 +76,25 @@
     char part[128];
     mid_copy(part, line, start, len);
     title_put(col, row, part);
+}
+
+// Puts the texts and lamps into boxes 1 to n, one line of the work file per
+// box after the first `skip` lines: the colour name is at `face`, the text is
+// the bytes [start, start + len).
+static void box_texts_draw(const char* name, int skip, int n, int face, int start, int len)
+{
+    char line[128];
+    int lh = lib.line_height;
+    int open = work_open(name);
+    for (int i = 0; i < skip; i++)
+        work_next(open, line);
+    for (int b = 1; b <= n; b++) {
+        work_next(open, line);
+        face_from(line, face);
+        title_part(40, 2 * b + 2, line, start, len);
+        glamp_put(304, (2 * b + 1) * lh, 0, 1);
+    }
+    tfile_close_all(0);
 }
 
 static int clamp_boxes(int n) { return n < 0 ? 0 : n > MAX_BOXES ? MAX_BOXES : n; }
@@ -104,22 +123,11 @@
 
 void main_page_draw(int page)
 {
-    char line[128];
-    int lh = lib.line_height;
     if (page == 2) {
         text_put(40, 2, 5, 0, "page 2/2");
         int n = clamp_boxes(item_count - page1_count);
         menu_boxes_draw(n, 2);
-        int open = work_open("name1.dat");
-        for (int i = 0; i < page1_count; i++)
-            work_next(open, line);
-        for (int p = 1; p <= n; p++) {
-            work_next(open, line);
-            face_from(line, 0);
-            title_part(40, 2 * p + 2, line, 3, 34);
-            glamp_put(304, (2 * p + 1) * lh, 0, 1);
-        }
-        tfile_close_all(0);
+        box_texts_draw("name1.dat", page1_count, n, 0, 3, 34);
         page_title(TITLE_P2_OF_2, "GR", 21);
         return;
     }
@@ -134,14 +142,7 @@
     }
     int n = clamp_boxes(page1_count);
     menu_boxes_draw(n, 2);
-    int open = work_open("name1.dat");
-    for (int p = 0; p < n; p++) {
-        work_next(open, line);
-        face_from(line, 0);
-        title_part(40, 2 * p + 4, line, 3, 34);
-        glamp_put(304, (2 * p + 3) * lh, 0, 1);
-    }
-    tfile_close_all(0);
+    box_texts_draw("name1.dat", 0, n, 0, 3, 34);
     page_title(title, "CN", 21);
 }
 
@@ -221,19 +222,8 @@
 
 void entry_page_draw()
 {
-    char line[128];
-    int lh = lib.line_height;
     menu_boxes_draw(entry_count, 7);
-    int open = work_open("name3.dat");
-    for (int n = 1; n <= sub_title_line; n++)
-        work_next(open, line);
-    for (int k = 1; k <= entry_count; k++) {
-        work_next(open, line);
-        face_from(line, 8);
-        title_part(40, 2 * k + 2, line, 11, 36);
-        glamp_put(304, (2 * k + 1) * lh, 0, 1);
-    }
-    tfile_close_all(0);
+    box_texts_draw("name3.dat", sub_title_line, entry_count, 8, 11, 36);
 }
 
 void entry_redraw(int col, int row)
